`vocabulary_tables()` exists so that tests can hold the Python enums against the proto schema, but it shows only part of that schema. `SpanKind`, `StatusCode`, `Direction`, `Protocol` and `Modality` have no table. Some tables come from a fixed list of strings, and others cover only numbers 1 to 200, so a value declared outside those goes unnoticed.

Let callers pass `complete=True` to get one table per schema enumeration, holding each declared value except 0, which has no value string. `LimitationMeta` is not needed in that view. A call without arguments must return what it returns today.

`vocabulary_tables()` is there to make drift between the proto enums and the Python enums visible to a test. Its docstring says so: without such an export the registry enums would be unreachable and the two sides could part with nothing to notice. So the useful question is which kinds of drift the result can actually show, and the answer today is only some of them.

The tables come from two helpers. `listed` takes a fixed list of value strings and sends each one through the conversion, with 0 when a string names nothing. That catches a string the schema has dropped or renamed, but not the reverse: a value that the schema gains stays out of the table until somebody adds its string by hand. `generated` works from the schema side, yet it covers only numbers 1 to 200. Besides that, five enumerations, `SpanKind`, `StatusCode`, `Direction`, `Protocol` and `Modality`, get no table at all.

Suppose the schema gains an `OperationName` value whose value string is "rerank" and whose number is 13. Under the present code `vocabulary_tables()["OperationName"]` has no "rerank" key, because that table is built from fixed strings, so a test comparing it with the Python enum passes while the two disagree. With the new view, `vocabulary_tables(complete=True)["OperationName"]["rerank"]` is 13, and the same comparison fails as it should. Likewise, `vocabulary_tables()["SpanKind"]` raises `KeyError` today, while the complete result has a `SpanKind` table.

The obvious alternative is to change the default result: replace the fixed lists with the schema's own values, lift the limit of 200 and add the five tables. I don't want that. Existing tests probably compare these tables, or the set of their keys, with exact expectations, and a 0 entry for an unknown string is a deliberate signal that a schema-driven table can no longer give. `LimitationMeta` also suggests that one limitation is treated specially, so pushing more numbers into the default `Limitation` table could upset a comparison. An opt-in argument leaves that contract alone.

A second module function would also work, but the `codec` sub-module is registered in a documented member order, and a new member would widen that public surface. A flag on the existing function keeps one entry point for one subject. I make it keyword-only, because `vocabulary_tables(True)` would say nothing at the call site. A positional argument is a `TypeError` today and remains one.

For the data I use what the codec already offers. `EnumInfo` carries `values`, a span of number and schema name, and `type`, the enumeration's name. `declared` walks `info.values` and names each number through `codec::value_name`, so the keys are the same lower-case value strings that the rest of the codec uses, not the prefixed proto names. No range has to be guessed, and there is no need to search a name for a marker of unknown numbers, since every number comes from the declaration itself.

Zero needs a decision. `value_name` returns an empty string for 0, so including it would put an "" key in the tables. That is not a value anyone sends, and it would force each comparison to filter it out. I skip it and say so in the docstring. For `StatusCode` this means that "unset" does not appear, although `to_proto` accepts it as 0. That is consistent with the other enumerations, where "unspecified" is just as absent.

`schema_tables` loops over an array of pointers to the twelve `EnumInfo` objects that the vocabulary header declares, and uses `info->type` as the key for each. The array is still a list kept by hand, so a thirteenth enumeration would have to be added to it, but new values within a known enumeration need no change here. I leave `LimitationMeta` out of this view: it holds `LIMITATION_VOCABULARY_UNMAPPED`, which is a declared `Limitation` value and therefore already belongs to the complete `Limitation` table.

Both views need to insert a finished table under a key with the same ownership rule, which today sits in the `add` lambda. I move that rule into `add_table` and let the lambda forward to it, so the chain of `add` calls stays as it is. The key becomes a `std::string_view`, because `info->type` is one and carries no promise of a terminating null, which `PyDict_SetItemString` requires. `add_table` checks the table before converting the key, so no Python API call is made while an exception from a failed table is pending.

The calling convention has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, which gives the C function a third parameter and requires a cast in the `PyMethodDef`. I go through `void (*)()` to avoid the function-type cast warning that some compilers give. Argument parsing happens before `guarded`, since it only calls the C API and returns nullptr with its own exception set. Building the tables stays inside `guarded`, because `value_name` returns a `std::string` and can throw on allocation.

The text signature in the docstring must follow, so that `inspect.signature` reports the keyword and its default of `False`. A type stub for this module, if there is one, would need the keyword as well; that still has to be checked, and it does not affect the runtime.

A test should pin that `vocabulary_tables()` and `vocabulary_tables(complete=False)` are equal, and that the complete result has exactly the twelve enumeration names as keys. It should also check that no complete table contains the key "" or the number 0. The most valuable check compares the two views: for each default table other than `LimitationMeta`, every entry should appear in the complete table with the same number. That exposes a string the schema does not know, because its 0 has no counterpart there. The Python enums can then be compared with the complete tables in the other direction.

@@ -1,4 +1,5 @@
-// vocabulary_tables(): the declared span vocabulary, derived from the schema.
+// vocabulary_tables(): the declared span vocabulary, derived from the schema; with complete=True,
+// every enumeration of the schema with each value it declares.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +27,15 @@
   return k && v && PyDict_SetItem(dict, k.get(), v.get()) == 0;
 }
 
+// Inserts a finished table under `key`. Takes ownership of `table` (a new reference or nullptr), so
+// it is released whether or not the insert succeeds; a nullptr fails with its exception kept.
+bool add_table(PyObject* tables, std::string_view key, PyObject* table) {
+  PyRef owned(table);
+  if (!owned) return false;
+  PyRef k(to_py(key));
+  return k && PyDict_SetItem(tables, k.get(), owned.get()) == 0;
+}
+
 // A fixed list of value strings, each through the conversion (0 when it names nothing).
 PyObject* listed(const codec::EnumInfo& info, std::initializer_list<std::string_view> values) {
   // Each listed value string goes through codec::to_proto; a string the enum does not know is
@@ -35,6 +45,18 @@
   if (!dict) return nullptr;
   for (std::string_view value : values) {
     if (!put(dict.get(), value, codec::to_proto(info, value).value_or(0))) return nullptr;
+  }
+  return dict.release();
+}
+
+// Every value the schema declares for the enumeration, whatever its number, except 0.
+PyObject* declared(const codec::EnumInfo& info) {
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const codec::EnumValue& value : info.values) {
+    // value_name gives "" for 0, which is no value string, so the zero value has no entry.
+    if (value.number == 0) continue;
+    if (!put(dict.get(), codec::value_name(info, value.number), value.number)) return nullptr;
   }
   return dict.release();
 }
@@ -54,17 +76,37 @@
   return dict.release();
 }
 
-PyObject* vocabulary_tables(PyObject*, PyObject*) {
-  return guarded([]() -> PyObject* {
+// The enumerations of the schema, in the order the complete view lists them.
+const codec::EnumInfo* const kSchemaEnums[] = {
+    &codec::kSpanKind,      &codec::kStatusCode,    &codec::kDirection,         &codec::kProtocol,
+    &codec::kModality,      &codec::kLinkReason,    &codec::kSnapshotType,      &codec::kCaptureSource,
+    &codec::kParentSource,  &codec::kOperationName, &codec::kToolExecutionType, &codec::kLimitation,
+};
+
+// The complete view: one declared() table per enumeration, keyed by its type name. There is no
+// LimitationMeta here, because the Limitation table already holds every declared limitation.
+PyObject* schema_tables() {
+  PyRef tables(PyDict_New());
+  if (!tables) return nullptr;
+  for (const codec::EnumInfo* info : kSchemaEnums) {
+    if (!add_table(tables.get(), info->type, declared(*info))) return nullptr;
+  }
+  return tables.release();
+}
+
+PyObject* vocabulary_tables(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"complete", nullptr};
+  int complete = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:vocabulary_tables", const_cast<char**>(keywords), &complete)) {
+    return nullptr;
+  }
+  return guarded([complete]() -> PyObject* {
+    if (complete) return schema_tables();
+    // The default view has no table for SpanKind, StatusCode, Direction, Protocol or Modality.
     PyRef tables(PyDict_New());
     if (!tables) return nullptr;
-    // `add` takes ownership of the table it is given (a new reference or nullptr), so the table is
-    // released whether or not the insert succeeds. A nullptr from listed or generated fails the
-    // chain with its exception kept.
-    auto add = [&](const char* key, PyObject* table) {
-      PyRef owned(table);
-      return owned && PyDict_SetItemString(tables.get(), key, owned.get()) == 0;
-    };
+    // A nullptr from listed or generated fails the chain with its exception kept (see add_table).
+    auto add = [&](std::string_view key, PyObject* table) { return add_table(tables.get(), key, table); };
     // `meta` is created here but checked inside the && chain. The chain stops at the first failing
     // step, so later tables are never built; meta.release() hands ownership to `add`.
     PyRef meta(PyDict_New());
@@ -89,8 +131,10 @@
 }
 
 PyMethodDef kVocabularyTablesDef = {
-    "vocabulary_tables", &vocabulary_tables, METH_NOARGS,
-    "vocabulary_tables()\n--\n\n"
+    "vocabulary_tables",
+    // Through void (*)(), so the change of signature draws no function-type cast warning.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vocabulary_tables)), METH_VARARGS | METH_KEYWORDS,
+    "vocabulary_tables(*, complete=False)\n--\n\n"
     "The declared span vocabulary, as `{enum name: {velmor value: proto number}}`.\n"
     "\n"
     "This is what makes \"proto is the single source of truth\" (\xC2\xA7"
@@ -105,7 +149,12 @@
     "\n"
     "The tables are keyed by the VELMOR value (`\"execute_tool\"`), not the proto\n"
     "value name, because the velmor value is what actually reaches the wire today\n"
-    "in `extra` \xE2\x80\x94 so a mismatch here is a mismatch a consumer would see."};
+    "in `extra` \xE2\x80\x94 so a mismatch here is a mismatch a consumer would see.\n"
+    "\n"
+    "With `complete=True` the result covers the whole schema instead: one table per\n"
+    "enumeration, holding each value the schema declares except 0, which has no\n"
+    "value string. `SpanKind`, `StatusCode`, `Direction`, `Protocol` and `Modality`\n"
+    "appear only there, and `LimitationMeta` only in the default result."};
 
 }  // namespace
 
